The GTK menu tests read a menu back as a flat list of labels. A separator that is lost or misplaced still passes, and so does a submenu with the wrong entries. Nothing checks that a disabled item cannot be chosen, that choosing a checked item leaves its mark alone, or that a new shortcut really drops the previous one. The contents of a window's own menu and of a context menu also go unread. Please make the tests check separators, nested entries and all of these behaviours, including changes made while a menu is installed, because these are the parts of a menu that users notice.

The weakness starts in the `labels` helper. It walks a `GMenuModel`, collects the label of each item, follows `G_MENU_LINK_SECTION` and splices the section's labels straight into the result. `GMenu` has no separator item; a separator exists only as the boundary between two sections. By splicing sections together without a mark, the helper discards exactly the information that says where a separator is.

It also ignores `G_MENU_LINK_SUBMENU`. An item that opens a submenu contributes its own label and nothing below it. `first_menu_labels` follows one submenu link by hand, from the bar to its first menu, so the tests see one level and no further.

A concrete case shows the effect. Take a first menu holding Renamed, a separator and Checked. The present helper returns Renamed, Checked, which is also what it returns when the separator is missing. With the new helper, `outline`, the result is Renamed, "---", Checked. If an item More with a submenu holding Inside follows, the present helper adds only More, while `outline` adds More and then Inside indented by two spaces. A submenu with the wrong entries therefore changes the result.

I considered keeping `labels` and writing a second helper that only counts sections. That would tie the tests to how the backend arranges its sections, for example whether a menu without separators is one section or a plain list of items. What matters is what GTK displays. So `outline` writes "---" only between two groups that both have entries, and an empty section leaves no trace. A menu with no separators reads the same under either arrangement, which is why the existing expectations such as First, Checked keep their values.

There is one more boundary to handle: a plain item that comes directly after a section. GTK separates the two, so the helper remembers in `after_section` that a section has just ended and writes the mark before the next label. The flag stays set across an empty section, because nothing has been written in between. Each submenu link is a new reference, like the section link, and has to be released after it has been read.

The table of changes in the first test is the right home for the structural cases, since its rows already run in sequence against an installed bar. After the last present row the list is Renamed, Checked. From there I put a separator at index 1, insert More at index 3, which equals the item count and is therefore a legal end position, change the nested menu, and finally take the separator out at index 1. The last step matters because the two groups must join again without disturbing the submenu below them.

For edits after installation I use `insert` and `remove_at`, which this table already exercises on an installed menu. More and its submenu carry the same title on purpose. In a menu bar the backend titles a top-level menu from the submenu, and for a nested one it could probably use either title. These tests are not meant to settle that question, so equal titles keep the expectation independent of it.

The check mark has a similar gap. The test reads the state as true, calls `set_checked(false)` and reads it as false, while the comment beside it says that only `set_checked` changes the state. Nothing there activates the item. This is worth pinning down because a stateful boolean `GSimpleAction` toggles itself on activation when no handler is connected. I activate the action once and expect the state to remain true before `set_checked(false)` clears it.

The shortcut passage promises more than it checks. Its comment says that a new shortcut replaces the old one, yet the only key it sets is "k" with the command modifier, followed by clearing the binding. An implementation that added a second accelerator and left the first in place would pass. Going from "k" to "j" now has to leave nothing bound to `<Control>k`. The further steps cover shift, option and control combined with command, which the platform's menu interface documents as Shift, Alt and Super next to Ctrl under GTK.

I compare the whole list of bound actions instead of its first element. For `<Control>k` that list must be exactly the one detailed action of `first`, so a stray second binding fails as well. A small `bound_actions` helper copies GTK's string array and frees it, which means a failing comparison no longer has an array to release. GTK parses the accelerator string before the lookup, so the order of the modifiers in the expected text does not matter.

Disabled items deserve a test of their own, because they combine two properties: the entry must remain in the menu, and choosing it must do nothing. I start with an item created with `enabled` set to false, so the attribute is covered as well as `set_enabled`. Activating it must leave the counter at 0. After enabling, the same activation gives 1, and after disabling again the counter stays at 1. The outline reads Guarded at every step. The test reads the action's enabled flag too, since that flag is what makes GTK grey the entry out.

For a window's own menu, the present check only asks whether some `GTK_TYPE_POPOVER_MENU_BAR` widget exists inside the window, so a bar with no entries would satisfy it. Reading the widget's model gives Own, then Only here, a separator and Below, all indented. Then I insert an item into the submenu while the window shows it. `GtkWin` holds a menu observer and can rebuild its own bar, so the change should arrive, but whether it arrives synchronously is not something I want to assume. I wait with `spin_until` and look the widget up afresh on each try, because a rebuild may replace it.

The context menu opens from that same submenu, so by then it must read Only here, Added later, a separator and Below. This read comes after the popover is mapped and before the entry is activated, while the popover certainly exists. The existing checks that activation counts to 1 and that the popover disappears after popdown remain as they are.

Two small helpers, `detailed_action` and `action_name`, replace the casts to `GtkMenuItemImpl` that the tests otherwise spell out at each use. The second one skips the four-character prefix of the detailed name, just as `state_of` already does for the application's action group. Both tests that install a bar and finish with `set_main_menu(nullptr)` leave the application without one, so the disabled-item test does not affect what runs after it.

@@ -16,9 +16,10 @@
 
 // Tests the GTK menu and desktop backend against the live GtkApplication. Menus are built through
 // the platform, installed as the application's bar or as a window's menu, and then read back
-// through GMenuModel, action-group and accelerator calls, to see that later edits, check state and
-// shortcuts reach GTK. Helpers flatten a menu model into a list of labels and search a widget tree
-// for a given type. Popups are found by spinning the loop until the popover maps. The desktop
+// through GMenuModel, action-group and accelerator calls, to see that later edits, check state,
+// enabled state and shortcuts reach GTK. Helpers write a menu model down as an outline, with its
+// separators and submenus, and search a widget tree for a given type. Popups are found by spinning
+// the loop until the popover maps. The desktop
 // queries are compared with the test screen, a pointer moved by xdotool and GTK's dark-theme
 // setting.
 std::shared_ptr<platform::MenuItem> make_item(const std::string& title,
@@ -31,19 +32,41 @@
     return test_platform().create_menu_item(std::move(attributes)).value();
 }
 
-// Walks the model depth first: an item's own label comes before the labels of its section link, so
-// sections are flattened in place. An item with no label string adds only its children.
-std::vector<std::string> labels(GMenuModel* model) {
+// Stands in an outline where GTK draws a separator.
+constexpr const char* kSeparator = "---";
+
+// Writes the model down the way GTK shows it, one string per entry. The entries of a submenu follow
+// the label of the item that opens it, indented by two spaces. Sections are flattened in place,
+// with kSeparator between two groups of entries; an empty section leaves no trace.
+std::vector<std::string> outline(GMenuModel* model) {
     std::vector<std::string> out;
+    // Set while the last entry came from a section: a plain item after it starts a new group.
+    bool after_section = false;
     for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
         char* label = nullptr;
         if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) {
+            if (after_section) {
+                out.emplace_back(kSeparator);
+                after_section = false;
+            }
             out.emplace_back(label);
             g_free(label);
         }
+        if (GMenuModel* submenu = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU)) {
+            for (const std::string& line : outline(submenu)) {
+                out.push_back("  " + line);
+            }
+            g_object_unref(submenu);
+        }
         // Sections hold the items of a menu between separators.
         if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
-            auto inner = labels(section);
+            auto inner = outline(section);
+            if (!inner.empty()) {
+                if (!out.empty()) {
+                    out.emplace_back(kSeparator);
+                }
+                after_section = true;
+            }
             out.insert(out.end(), inner.begin(), inner.end());
             // g_menu_model_get_item_link returns a new reference, so each link is released once it
             // has been read.
@@ -53,14 +76,35 @@
     return out;
 }
 
-// The labels of the first menu of the application's bar.
-std::vector<std::string> first_menu_labels() {
+// The outline of the first menu of the application's bar.
+std::vector<std::string> first_menu_outline() {
     GMenuModel* bar = gtk_application_get_menubar(gtk_app());
-    // Expects the bar's first item to carry a submenu link; here that is the "Edits" holder the
-    // test installs.
+    // Expects the bar's first item to carry a submenu link; here that is the holder the test
+    // installs.
     GMenuModel* first = g_menu_model_get_item_link(bar, 0, G_MENU_LINK_SUBMENU);
-    auto out = labels(first);
+    auto out = outline(first);
     g_object_unref(first);
+    return out;
+}
+
+// The name by which GTK menus and accelerators refer to the item's action.
+const std::string& detailed_action(const platform::MenuItem& item) {
+    return dynamic_cast<const platform::gtk::GtkMenuItemImpl&>(item).detailed_action();
+}
+
+// The same name without its four-character prefix, as the application's action group knows it.
+const char* action_name(const platform::MenuItem& item) {
+    return detailed_action(item).c_str() + 4;
+}
+
+// Every action the application binds to a GTK accelerator string.
+std::vector<std::string> bound_actions(const char* accelerator) {
+    char** bound = gtk_application_get_actions_for_accel(gtk_app(), accelerator);
+    std::vector<std::string> out;
+    for (char** action = bound; *action != nullptr; ++action) {
+        out.emplace_back(*action);
+    }
+    g_strfreev(bound);
     return out;
 }
 
@@ -69,6 +113,11 @@
     auto second = make_item("Second");
     auto checked = make_item(
         "Checked", [] {}, true);
+    auto separator = test_platform().create_separator_item().value();
+    auto nested = test_platform().create_menu("More").value();
+    nested->append(make_item("Inside"));
+    auto more = make_item("More");
+    more->set_submenu(nested);
     auto menu = test_platform().create_menu("Edits").value();
     menu->append(first);
     menu->append(checked);
@@ -79,7 +128,7 @@
     auto bar = test_platform().create_menu("").value();
     bar->append(holder);
     test_platform().application().set_main_menu(bar);
-    EXPECT_EQ(first_menu_labels(), (std::vector<std::string>{"First", "Checked"}));
+    EXPECT_EQ(first_menu_outline(), (std::vector<std::string>{"First", "Checked"}));
 
     struct Row {
         const char* name;
@@ -89,7 +138,8 @@
     // The rows run in sequence, and each change builds on the one before. After "insert at the
     // front" the list is Second, First, Checked. "retitle" then renames First in place, and
     // remove_at(0) drops Second, leaving Renamed, Checked. Indexes past the end leave the list
-    // unchanged.
+    // unchanged. The last rows split the list with a separator, hang a submenu below it, change
+    // that submenu and join the two groups again.
     const Row rows[] = {
         {"insert at the front", [&] { menu->insert(0, second); }, {"Second", "First", "Checked"}},
         {"insert past the end does nothing",
@@ -98,11 +148,21 @@
         {"retitle", [&] { first->set_title("Renamed"); }, {"Second", "Renamed", "Checked"}},
         {"remove", [&] { menu->remove_at(0); }, {"Renamed", "Checked"}},
         {"remove past the end does nothing", [&] { menu->remove_at(5); }, {"Renamed", "Checked"}},
+        {"separate", [&] { menu->insert(1, separator); }, {"Renamed", kSeparator, "Checked"}},
+        {"insert a submenu at the end",
+         [&] { menu->insert(3, more); },
+         {"Renamed", kSeparator, "Checked", "More", "  Inside"}},
+        {"insert inside the submenu",
+         [&] { nested->insert(0, make_item("Deeper")); },
+         {"Renamed", kSeparator, "Checked", "More", "  Deeper", "  Inside"}},
+        {"remove the separator",
+         [&] { menu->remove_at(1); },
+         {"Renamed", "Checked", "More", "  Deeper", "  Inside"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
-        EXPECT_EQ(first_menu_labels(), row.expected);
+        EXPECT_EQ(first_menu_outline(), row.expected);
     }
 
     // The check mark is the action's state, changed only by set_checked.
@@ -117,24 +177,43 @@
         }
         return on;
     };
-    auto& gtk_checked = dynamic_cast<platform::gtk::GtkMenuItemImpl&>(*checked);
-    EXPECT_TRUE(state_of(gtk_checked.detailed_action()));
+    EXPECT_TRUE(state_of(detailed_action(*checked)));
+    // Choosing the item does not toggle its mark.
+    g_action_group_activate_action(G_ACTION_GROUP(gtk_app()), action_name(*checked), nullptr);
+    EXPECT_TRUE(state_of(detailed_action(*checked)));
     checked->set_checked(false);
-    EXPECT_FALSE(state_of(gtk_checked.detailed_action()));
-
-    // A new shortcut replaces the old one.
-    first->set_key_equivalent("k", platform::kModifierCommand);
-    // Here the command modifier shows up as <Control> in GTK's accelerator string.
-    char** bound = gtk_application_get_actions_for_accel(gtk_app(), "<Control>k");
-    ASSERT_NE(bound[0], nullptr);
-    EXPECT_EQ(std::string(bound[0]), dynamic_cast<platform::gtk::GtkMenuItemImpl&>(*first).detailed_action());
-    g_strfreev(bound);
-    // An empty key with zero modifiers removes the binding, so no action stays bound to
-    // <Control>k.
+    EXPECT_FALSE(state_of(detailed_action(*checked)));
+
+    // A new shortcut replaces the old one. In GTK's accelerator strings the command modifier shows
+    // up as <Control>, option as <Alt> and control as <Super>.
+    struct Shortcut {
+        const char* key;
+        std::uint64_t modifiers;
+        const char* accelerator;
+    };
+    const Shortcut shortcuts[] = {
+        {"k", platform::kModifierCommand, "<Control>k"},
+        {"j", platform::kModifierCommand, "<Control>j"},
+        {"k", platform::kModifierCommand | platform::kModifierShift, "<Control><Shift>k"},
+        {"k", platform::kModifierCommand | platform::kModifierOption, "<Control><Alt>k"},
+        {"k", platform::kModifierCommand | platform::kModifierControl, "<Control><Super>k"},
+    };
+    const char* previous = nullptr;
+    for (const Shortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.accelerator);
+        first->set_key_equivalent(shortcut.key, shortcut.modifiers);
+        EXPECT_EQ(bound_actions(shortcut.accelerator), (std::vector<std::string>{detailed_action(*first)}));
+        if (previous != nullptr) {
+            EXPECT_TRUE(bound_actions(previous).empty()) << previous;
+        }
+        previous = shortcut.accelerator;
+    }
+    // An empty key with zero modifiers removes the binding, so no action stays bound to any of
+    // the accelerators.
     first->set_key_equivalent("", 0);
-    bound = gtk_application_get_actions_for_accel(gtk_app(), "<Control>k");
-    EXPECT_EQ(bound[0], nullptr);
-    g_strfreev(bound);
+    for (const Shortcut& shortcut : shortcuts) {
+        EXPECT_TRUE(bound_actions(shortcut.accelerator).empty()) << shortcut.accelerator;
+    }
     // Removes the bar so that later tests start without it.
     test_platform().application().set_main_menu(nullptr);
 }
@@ -152,6 +231,16 @@
         }
     }
     return nullptr;
+}
+
+// The outline of the menu bar inside the window, empty when it has none. The widget is looked up on
+// each call, because a changed menu may come with a new one.
+std::vector<std::string> window_bar_outline(GtkWindow* window) {
+    GtkWidget* bar = find_descendant(GTK_WIDGET(window), GTK_TYPE_POPOVER_MENU_BAR);
+    if (bar == nullptr) {
+        return {};
+    }
+    return outline(gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(bar)));
 }
 
 TEST(GtkDesktop, AWindowMenuTakesTheApplicationBarsPlaceAndContextMenusPopUp) {
@@ -166,6 +255,8 @@
     auto entry = make_item("Only here", [&] { ++chosen; });
     auto submenu = test_platform().create_menu("Own").value();
     submenu->append(entry);
+    submenu->append(test_platform().create_separator_item().value());
+    submenu->append(make_item("Below"));
     auto holder = make_item("Own");
     holder->set_submenu(submenu);
     auto own = test_platform().create_menu("").value();
@@ -176,6 +267,12 @@
     page->window->set_menu(own);
     EXPECT_FALSE(gtk_application_window_get_show_menubar(GTK_APPLICATION_WINDOW(window)));
     EXPECT_NE(find_descendant(GTK_WIDGET(window), GTK_TYPE_POPOVER_MENU_BAR), nullptr);
+    EXPECT_EQ(window_bar_outline(window),
+              (std::vector<std::string>{"Own", "  Only here", "  ---", "  Below"}));
+    // The window's bar follows later changes of its menu, too.
+    submenu->insert(1, make_item("Added later"));
+    const std::vector<std::string> grown{"Own", "  Only here", "  Added later", "  ---", "  Below"};
+    EXPECT_TRUE(spin_until([&] { return window_bar_outline(window) == grown; }));
     page->window->set_menu(nullptr);
     EXPECT_TRUE(gtk_application_window_get_show_menubar(GTK_APPLICATION_WINDOW(window)));
 
@@ -188,7 +285,9 @@
         popover = find_descendant(page->gtk_window().content(), GTK_TYPE_POPOVER_MENU);
         return popover != nullptr && gtk_widget_get_mapped(popover);
     }));
-    const auto& action = dynamic_cast<platform::gtk::GtkMenuItemImpl&>(*entry).detailed_action();
+    EXPECT_EQ(outline(gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(popover))),
+              (std::vector<std::string>{"Only here", "Added later", kSeparator, "Below"}));
+    const auto& action = detailed_action(*entry);
     // The callback has run by the time activation returns, so chosen is already 1.
     EXPECT_TRUE(gtk_widget_activate_action(popover, action.c_str(), nullptr));
     EXPECT_EQ(chosen, 1);
@@ -196,6 +295,45 @@
     // After popdown the popover is removed from the content, and that also happens asynchronously.
     EXPECT_TRUE(spin_until(
         [&] { return find_descendant(page->gtk_window().content(), GTK_TYPE_POPOVER_MENU) == nullptr; }));
+}
+
+TEST(GtkDesktop, ADisabledItemStaysInTheMenuAndCannotBeChosen) {
+    int chosen = 0;
+    MenuItemAttributes attributes;
+    attributes.title = "Guarded";
+    attributes.enabled = false;
+    attributes.on_activate = [&] { ++chosen; };
+    auto item = test_platform().create_menu_item(std::move(attributes)).value();
+    auto menu = test_platform().create_menu("Guard").value();
+    menu->append(item);
+    auto holder = make_item("Guard");
+    holder->set_submenu(menu);
+    auto bar = test_platform().create_menu("").value();
+    bar->append(holder);
+    test_platform().application().set_main_menu(bar);
+
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        bool enabled;
+        int chosen;
+    };
+    // Every row activates the item once; the count grows only while the item is enabled.
+    const Row rows[] = {
+        {"made disabled", [] {}, false, 0},
+        {"enable", [&] { item->set_enabled(true); }, true, 1},
+        {"disable", [&] { item->set_enabled(false); }, false, 1},
+    };
+    GActionGroup* actions = G_ACTION_GROUP(gtk_app());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        EXPECT_EQ(g_action_group_get_action_enabled(actions, action_name(*item)) != FALSE, row.enabled);
+        g_action_group_activate_action(actions, action_name(*item), nullptr);
+        EXPECT_EQ(chosen, row.chosen);
+        EXPECT_EQ(first_menu_outline(), (std::vector<std::string>{"Guarded"}));
+    }
+    test_platform().application().set_main_menu(nullptr);
 }
 
 TEST(GtkDesktop, MonitorsPointerAndAppearance) {
